Thumbnails carry over the text metadata embedded in the captured image, such as XMP packets or comments. A tiny preview can therefore take up as much storage as that metadata does. Thumbnails should hold the picture without the embedded text, and otherwise look the same.

Both thumbnail paths, `makeThumbnailData` and the branch of `prepareImageBlob` that reuses `normalized.decoded`, hand the result of `scaledToFit` straight to `encodePNG`. A `QImage` holds more than pixels: Qt's PNG and JPEG readers put embedded text into its text map, `scaled` most likely copies that map along, and Qt's PNG writer writes every entry out again. `kThumbnailMaxPixelSize` therefore limits the pixels of a thumbnail, but nothing limits the text that travels with them.

`QImage` has no call that removes a text key, and `setText` with an empty value should still leave the key in place. So I build a second `QImage` over the scaled pixels and copy onto it what affects the picture: colour table, colour space, resolution and offset. The colour table matters because an indexed or monochrome image that needs no scaling may keep its format, and would lose its colours without it. The colour space keeps wide-gamut images looking right. Converting everything to one 32-bit format would avoid the colour table, but it would change the encoding of thumbnails that have no text at all. I also don't want to strip the text inside `encodePNG`, because that function is shared and full-size images may rightly keep their metadata.

The second image only borrows the pixel buffer, so the scaled image has to stay alive until encoding ends. For that reason the scaling, the rebuild and the encoding sit together in one helper, `encodeThumbnail`, which both paths call. If scaling fails and gives a null image, the rebuilt one is null too, and `encodePNG` returns none as it does now.

Take a 64 x 48 PNG with 1 MB of poorly compressible text under one key. Today its thumbnail is a 64 x 48 PNG of roughly 1 MB; with the helper it is a 64 x 48 PNG with the same pixels and no text keys. An image without text gives the same thumbnail as before. A test should decode the thumbnail of an image with text and expect empty `textKeys()`, on both paths, and should check that an indexed image keeps its colours. Thumbnails already stored keep their text until they are made again.

@@ -2,6 +2,8 @@
 #include "Services/Storage/BlobImages.h"
 
 #include "Platform/ImageDecoder.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,20 @@
     const QSize target = fittedSize(image.size(), maxPixelSize);
     if (target == image.size()) return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image scaled to fit, as PNG without the text the image carries (XMP,
+// comments): the PNG writer would store all of it in the thumbnail. QImage
+// cannot drop its text, so the pixels are wrapped in an image that has none.
+std::optional<QByteArray> encodeThumbnail(const QImage& image, int maxPixelSize) {
+    const QImage scaled = scaledToFit(image, maxPixelSize);
+    QImage bare(scaled.constBits(), scaled.width(), scaled.height(), scaled.bytesPerLine(), scaled.format());
+    bare.setColorTable(scaled.colorTable());
+    bare.setColorSpace(scaled.colorSpace());
+    bare.setDotsPerMeterX(scaled.dotsPerMeterX());
+    bare.setDotsPerMeterY(scaled.dotsPerMeterY());
+    bare.setOffset(scaled.offset());
+    return encodePNG(bare);
 }
 
 // The first frame with its orientation applied. With maxPixelSize, readers
@@ -78,7 +94,7 @@
     if (maxPixelSize <= 0) return std::nullopt;
     const auto image = decodeFirstFrame(data, maxPixelSize);
     if (!image) return std::nullopt;
-    return encodePNG(scaledToFit(*image, maxPixelSize));
+    return encodeThumbnail(*image, maxPixelSize);
 }
 
 PreparedImageBlob prepareImageBlob(const QByteArray& data, const EncryptionManaging& vault) {
@@ -90,7 +106,7 @@
     // A re-encoded image is thumbnailed from the picture already decoded: the
     // same pixels as its PNG, without decoding that again.
     std::optional<QByteArray> thumbnail;
-    if (normalized.decoded) thumbnail = encodePNG(scaledToFit(*normalized.decoded, kThumbnailMaxPixelSize));
+    if (normalized.decoded) thumbnail = encodeThumbnail(*normalized.decoded, kThumbnailMaxPixelSize);
     if (!thumbnail) thumbnail = makeThumbnailData(data, kThumbnailMaxPixelSize);
     if (thumbnail) blob.thumbnailData = vault.encryptData(*thumbnail);
     return blob;
